The name-corpus tests check the word sets themselves, but not the data that is derived to make lookups cheaper. Nothing checks `lowered_kinds`, `digit_led_names`, or what `may_lower_to_key` and `may_be_given_or_surname` answer. A mistake there would make the detector skip a configured title, connector or name without any error. Please add tests for the kind bits of a word held by one list or by several, for which words the two filter readers let through on built data, for the same readers on empty and all-clear filters, and for the digit flag. Existing checks must stay.

`KeepsOrLowersCaseByList` builds a section with one or more entries per list and checks the resulting sets: `title_tokens` is `{"dr"}`, `excluded_words` contains "the", `relation_connector_heads` is `{"s", "d", "w", "r"}`. These checks cover the sets. `NameCorpusData` also carries data derived from them, namely `lowered_kinds`, the filters and `digit_led_names`, and none of it is looked at here.

The gap matters because the derived data is meant to be consulted before the sets. According to its declaration, `lowered_kinds` answers six membership questions with one lookup, and a filter with a clear bit says that the word need not be looked up at all. If a bit is missing, the set can be perfectly correct and the word is probably still never found. The present checks would all stay green in that situation.

The smallest step is to extend the existing test, because its section already fills all six lists that feed `lowered_kinds`. Next to the check that `excluded_words` contains "the", I assert that "dr" maps to `kTitleToken`, "ing." to `kTitleAbbreviation` and "the" to `kExcludedWord`. "san", "bin" and the four connector heads get the same treatment. I look the words up with `at`, so an absent word fails the test with an exception instead of passing unnoticed.

I also pin down what must not be in the map. For this section the keys are three from titles and excluded words, two from `ja_suffixes` and `arabic_connectors`, and four connector heads, so the size is 9. The full connector "s/o" is not a key, since only its head has a kind bit. "bank" is not a key either, because `organization_terms` is not one of the six lists.

That section never places the same word in two lists, so it cannot show whether the bits are joined or overwritten. I therefore write a separate test in which "Al", "al" and "AL" stand in three different lists and "Al/x" is a relation connector. The entry for "al" has to be `kRelationConnectorHead | kTitleToken | kArabicConnector | kExcludedWord`, which is 1 + 2 + 16 + 32 = 51. If the last list to be written replaced the earlier ones, the value would be a single power of two.

In the same test, "Dr" is a title token and "DR" a title abbreviation, so "dr" carries 2 + 4 = 6. "Él" in `arabic_connectors` shows that a key outside ASCII is lowercased and kept in the map, even though an ASCII filter cannot hold it. "son of" has no slash and therefore no head, and "and" comes from `common_words`, so neither is a key. Five keys remain.

For the filters, the obvious test is to assert that a foreign word is refused. I do not want that form, because two different words may share a bit, and an arbitrarily chosen word could pass legitimately. The exact rule is that an ASCII word passes when its bit equals the bit of some key, and is refused otherwise. I compute that rule from a plain list of the keys and compare the reader's answer with it.

The comparison runs over 20000 seeded random ASCII words plus case forms of the keys. Almost every random word matches no key, so they exercise the refusals, while the added forms exercise the passes. "DR" is a good example: `lowered_key_bit` gives it the bit of "dr", so `may_lower_to_key` has to return true for `kinds_filter`. "ANNA" has to pass `may_be_given_or_surname` as well, although only "Anna" is configured, because `ascii_name_bit` ignores letter case and the filter promises no more than a possible match.

An empty filter is documented as meaning that every word is looked up. I keep that case in the expected value, so the test does not demand that a filter is always built. It demands that a filter that exists agrees with its keys. Making the size mandatory would turn a permitted fallback into a failure, and I do not see that as the job of this test.

`may_lower_to_key` has two overloads, one taking the word alone and one taking an `AsciiNameHash` that was found earlier. Both must give the same answer, so each word goes through both. For `organization_filter` I only use the overload with the hash, since the comparison on `kinds_filter` already ties the two overloads together.

Building a section does not by itself show how the readers treat special inputs, so a second test gives them filters made by hand. With `kLoweredKeyFilterBits / 64` zero words, "Bank" has to be refused. With the same number of words and every bit set, it has to pass. With an empty filter it has to pass too. Because these filters are entirely clear or entirely set, the test makes no assumption about which bit of which word a position maps to.

The empty word and words outside ASCII have to pass even an all-clear filter. The Kelvin sign shows why: "\u212aim" is not ASCII, yet it lowercases to "kim", which could be an ASCII key. Refusing it because its own bytes hash elsewhere would lose a real match. The byte "\xff", which is not well-formed UTF-8, is in the same group, and the readers send it on to the lookup.

`digit_led_names` defaults to true in a `NameCorpusData` made by hand, so checking only the true case would prove little. The existing section has "Nguyen" as its only entry in `non_western_names`, so the flag must be false there. The filter test has "7x" in that list, so the flag must be true. Together they show that the builder sets the flag from the list.

I leave the bits of `ascii_name_filter` and `case_blind_name_filter` out of these tests. The header declares no reader for them, so a test would have to fix a bit order that the header does not state. The new helpers and tests need `<algorithm>`, `<cstdint>` and `<string_view>`, and I include `<unordered_set>` because the file names `std::unordered_set` directly. The opening comment lists what the tests cover, so it has to mention the word kinds and the filters too.

@@ -1,10 +1,15 @@
 // Name-corpus data: which sets keep case, the derived connector heads, the
-// CJK starters and the item count.
+// CJK starters, the item count, the joined word kinds and the filters that
+// are read before a lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <vk/core/support/name_corpus.hpp>
@@ -12,6 +17,23 @@
 
 namespace vk::core {
 namespace {
+
+// Words of one to twelve characters: letters of both cases, digits and the
+// signs that stand in names.
+std::vector<std::string> random_ascii_words(std::size_t count) {
+  constexpr std::string_view kChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789'-./";
+  std::mt19937 rng(1729);
+  std::vector<std::string> words(count);
+  for (std::string& word : words)
+    for (std::size_t k = 1 + rng() % 12; k > 0; --k) word += kChars[rng() % kChars.size()];
+  return words;
+}
+
+// Whether `word` has the bit of one of `keys`, as `bit_of` gives it.
+template <class BitOf>
+bool shares_bit(std::string_view word, const std::vector<std::string>& keys, BitOf bit_of) {
+  return std::ranges::any_of(keys, [&](const std::string& key) { return bit_of(key) == bit_of(word); });
+}
 
 TEST(NameCorpusData, AbsentSectionGivesAbsentData) {
   auto part = build_name_corpus_data(std::nullopt);
@@ -46,20 +68,85 @@
   EXPECT_EQ(n.title_tokens, (WordSet{"dr"}));
   EXPECT_TRUE(n.title_abbreviations.contains("ing."));
   EXPECT_TRUE(n.excluded_words.contains("the"));
+  EXPECT_EQ(n.lowered_kinds.at("dr"), kTitleToken);
+  EXPECT_EQ(n.lowered_kinds.at("ing."), kTitleAbbreviation);
+  EXPECT_EQ(n.lowered_kinds.at("the"), kExcludedWord);
   EXPECT_TRUE(n.common_words.contains("and"));
   EXPECT_TRUE(n.non_western_names.contains("Nguyen"));
   EXPECT_TRUE(n.excluded_all_caps.contains("USA"));
   EXPECT_TRUE(n.ja_suffixes.contains("san"));
   EXPECT_TRUE(n.arabic_connectors.contains("bin"));
+  EXPECT_EQ(n.lowered_kinds.at("san"), kJaSuffix);
+  EXPECT_EQ(n.lowered_kinds.at("bin"), kArabicConnector);
   EXPECT_TRUE(n.relation_connectors.contains("s/o"));
   EXPECT_TRUE(n.relation_connectors.contains(""));  // empty entries stay
   EXPECT_EQ(n.relation_connector_heads, (WordSet{"s", "d", "w", "r"}));
+  for (const char* head : {"s", "d", "w", "r"}) EXPECT_EQ(n.lowered_kinds.at(head), kRelationConnectorHead) << head;
+  EXPECT_FALSE(n.lowered_kinds.contains("s/o"));  // only the head has a kind
+  EXPECT_EQ(n.lowered_kinds.size(), 9u);
   EXPECT_TRUE(n.hyphenated_prefixes.contains("al"));
   EXPECT_TRUE(n.cjk_non_person_terms.contains("公司"));
   EXPECT_EQ(n.cjk_surname_starters, (std::unordered_set<char32_t>{U'王', U'欧'}));
   EXPECT_TRUE(n.organization_terms.contains("bank"));
+  EXPECT_FALSE(n.lowered_kinds.contains("bank"));
+  EXPECT_FALSE(n.digit_led_names);  // "Nguyen" alone
   EXPECT_EQ(n.mode, config::NameCorpusMode::Full);
   EXPECT_EQ(part->item_count, 2u + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 7 + 1 + 1 + 3 + 1);
+}
+
+// A word that several of the six lists hold has the bits of all of them in
+// one entry; words of other lists and connectors without a head have none.
+TEST(NameCorpusData, LoweredKindsJoinTheListsThatHoldAWord) {
+  CoreNameCorpusData section;
+  section.title_tokens = {"Al", "Dr"};
+  section.title_abbreviations = {"DR"};
+  section.excluded_words = {"al"};
+  section.common_words = {"And"};
+  section.ja_suffixes = {"San"};
+  section.arabic_connectors = {"AL", "\u00c9l"};
+  section.relation_connectors = {"Al/x", "d/o", "son of"};
+  auto part = build_name_corpus_data(std::move(section));
+  ASSERT_TRUE(part.has_value());
+  const NameCorpusData& n = *part->data;
+  EXPECT_EQ(n.lowered_kinds.at("al"), kRelationConnectorHead | kTitleToken | kArabicConnector | kExcludedWord);
+  EXPECT_EQ(n.lowered_kinds.at("dr"), kTitleToken | kTitleAbbreviation);
+  EXPECT_EQ(n.lowered_kinds.at("san"), kJaSuffix);
+  EXPECT_EQ(n.lowered_kinds.at("\u00e9l"), kArabicConnector);
+  EXPECT_EQ(n.lowered_kinds.at("d"), kRelationConnectorHead);
+  EXPECT_EQ(n.lowered_kinds.size(), 5u);
+}
+
+// An ASCII word passes a built filter exactly when it has the bit of one of
+// the filter's keys; a filter left empty passes every word.
+TEST(NameCorpusData, FiltersPassTheBitsOfTheirKeys) {
+  CoreNameCorpusData section;
+  section.first_names = {"Anna", "Zo\u00eb"};
+  section.surnames = {"Novak", "Nov\u00e1k"};
+  section.title_tokens = {"Dr"};
+  section.title_abbreviations = {"Ing."};
+  section.excluded_words = {"The"};
+  section.non_western_names = {"Nguyen", "7x"};
+  section.relation_connectors = {"S/O"};
+  section.organization_terms = {"Bank", "Cooperative"};
+  auto part = build_name_corpus_data(std::move(section));
+  ASSERT_TRUE(part.has_value());
+  const NameCorpusData& n = *part->data;
+  EXPECT_TRUE(n.digit_led_names);
+  const std::vector<std::string> names = {"Anna", "Novak"};
+  const std::vector<std::string> kinds = {"dr", "ing.", "the", "s"};
+  const std::vector<std::string> organizations = {"bank", "cooperative"};
+  std::vector<std::string> words = random_ascii_words(20000);
+  words.insert(words.end(), {"Anna", "ANNA", "Novak", "DR", "Ing.", "tHe", "S", "BANK", "Cooperative"});
+  for (const std::string& word : words) {
+    const AsciiNameHash hash = ascii_name_hash(word, word.size());
+    const bool kind = n.kinds_filter.empty() || shares_bit(word, kinds, lowered_key_bit);
+    EXPECT_EQ(may_lower_to_key(n.kinds_filter, word), kind) << word;
+    EXPECT_EQ(may_lower_to_key(n.kinds_filter, word, hash), kind) << word;
+    const bool organization = n.organization_filter.empty() || shares_bit(word, organizations, lowered_key_bit);
+    EXPECT_EQ(may_lower_to_key(n.organization_filter, word, hash), organization) << word;
+    const bool name = n.given_or_surname_filter.empty() || shares_bit(word, names, ascii_name_bit);
+    EXPECT_EQ(may_be_given_or_surname(n, word, hash), name) << word;
+  }
 }
 
 // Words that differ only in letter case share a case-blind bit, and an entry
@@ -163,5 +250,25 @@
   for (const std::string& word : words) EXPECT_EQ(case_blind_name_bit(word), twin(word)) << word;
 }
 
+// A clear bit turns away ASCII words only: the empty word and words outside
+// ASCII, which may lowercase to an ASCII key (the Kelvin sign), always pass.
+TEST(NameCorpusFilters, AClearBitTurnsAwayOnlyAsciiWords) {
+  const std::vector<std::uint64_t> clear(kLoweredKeyFilterBits / 64, 0);
+  const std::vector<std::uint64_t> full(kLoweredKeyFilterBits / 64, ~std::uint64_t{0});
+  const NameCorpusData unfiltered;
+  NameCorpusData filtered;
+  filtered.given_or_surname_filter.assign(kAsciiNameFilterBits / 64, 0);
+  for (const std::string word : {"a", "Bank", "cooperative", "7x", "", "\u212aim", "\xff"}) {
+    const AsciiNameHash hash = ascii_name_hash(word, word.size());
+    const bool passes = word.empty() || !vk::unicode::is_ascii(word);
+    EXPECT_EQ(may_lower_to_key(clear, word), passes) << word;
+    EXPECT_EQ(may_lower_to_key(clear, word, hash), passes) << word;
+    EXPECT_EQ(may_be_given_or_surname(filtered, word, hash), passes) << word;
+    EXPECT_TRUE(may_lower_to_key(full, word)) << word;
+    EXPECT_TRUE(may_lower_to_key(unfiltered.kinds_filter, word)) << word;
+    EXPECT_TRUE(may_be_given_or_surname(unfiltered, word, hash)) << word;
+  }
+}
+
 }  // namespace
 }  // namespace vk::core
